The villager tests give orders to train mostly for the barracks. They do not check that a villager on its way to the archery range refuses repair calls, arrives on time, or is taken off a wall's count when it leaves one. The dispatch test also adds the repair counts of the walls together, so two wrong counts can cancel out, and it does not check each villager on the right by itself. Please hold both training errands to the same expectations, compare counts wall by wall after a dispatch, and cover repair orders without a wall and more wall layouts.

The two tests that follow a training order most closely are both written against the barracks. The first one builds the barracks, sends a villager with GoTrainSoldier, tries to distract it with repair calls and measures its arrival. The second takes two villagers off a wall, again with GoTrainSoldier. Neither goes through GoTrainArcher, so a mistake confined to the archery errand would pass both.

The two errands are meant to behave alike. FarmerController declares TO_BARRACKS and TO_ARCHERY as the training errands, says that GoRepairWall is ignored on a training errand and says that StopRepearing lets one go on. It also declares one StartErrand and one Arrive, so the implementation is probably shared. That makes it reasonable to state the same expectations for both.

I could copy both tests and swap the building, but the copies would drift apart, and most of their lines would be the same. The file already has a value-parameterised suite for the repair dispatch, so I use the same form. A small fixture named FarmerTraining builds the right building and hides the differing names behind Order, Send and Target. The name starts with Farmer so that it is unlikely to collide with another suite in the same program.

Order and Send are separate on purpose. Order only calls GoTrainSoldier or GoTrainArcher, which is what the wall test needs to show that the villager's own order lowers the count. Send also takes the villager off the free list, as a building does. For an archer it raises villagerGoToTrainArcher as well, because a direct order bypasses the code that normally keeps that number.

The barracks case keeps its villager from house 2 and wall 1, and the archery case uses house 5 and wall 2. Each wall is on the side of its house, which matters because villagers only mend walls on their own side. In the wall test the barracks villagers now come from house 2 instead of house 1, which is still on the left, so the meaning of that test does not change.

The arrival check carries over because it computes the walk from the actual distance. For a distance of 24 at speed 1 the walk takes 10 seconds, so the test looks at 9.5 and at 10.5 seconds. The present lines do this only for barrackPos. The new ones take the x of whichever building is under test, so the archery errand must also run at 2.4 times the wandering speed.

At the end I want to know that the right unit was made, and only that one. Before arrival both infantries and archers must be empty. Afterwards the registry that belongs to the building must hold one unit, and the two registries together must also hold one, so a villager that turned into a soldier at the archery range would fail. The position check stays with the foot soldier, because I have no basis for saying how close to its building a new archer stands half a second later.

The errand is also checked after each distraction instead of once after both. If GoRepairWall wrongly replaced the errand and StopRepearing then did something odd, the present single check would not say which call was at fault. I add StopFarmersRepairing as a fourth distraction, since the end of repairs at a wave start must not call back a villager that is about to become a unit.

The second weakness is in the repair counts. The dispatch test adds up repearVillagersCnt over the four walls and expects 8 for each side that is sent. Suppose two left walls are damaged, four villagers go to each, and the counts read 3 and 5. The sum is still 8, so the present check passes. A comparison for each wall sees 3 against 4 and 5 against 4 and fails twice, naming both walls.

The new ExpectCountsMatch does this. It goes through the live villagers, counts those whose goTrain is TO_WALL or REPAIRING and whose objHealth belongs to the wall, and compares that number with the wall's own count. The sum stays, because it also proves that all 8 villagers of a side were sent, which a comparison of two equally low numbers would not show.

The comparison must not be used everywhere. In the test with two villagers, the count falls from 2 to 1 when a leaves. Then b calls StopRepearing and is ordered to train, and the expected count is still 1 although neither villager is working on the wall. So StopRepearing does not take a villager off the count, and a comparison at that point would read 1 against 0. I make it only after a is ordered away and before b stops, and the comment on the helper says so.

One new training case joins the two subjects. Three villagers share a house, and the first is sent to train before the dispatch. The dispatch must leave it alone and send the other two, giving a count of 2. When the second villager is then sent to train, the count must become 1 and the third must keep its repair errand. This covers an errand given before a dispatch as well as one given after it, for both buildings.

GoRepairWall is documented as ignoring a null wall, so I pin that down from two starting points. A wandering villager must keep WANDERING and a null objHealth. One that is already on its way must keep TO_WALL and its wall, with the count still at 1. The second part matters more, since a null order that cleared the target would leave a count with nobody behind it.

For the dispatch table, the check on single villagers now covers the right side too, and expects WANDERING on a side that is not sent. I add three layouts: only the outer walls damaged, only the inner ones damaged beside whole outer walls, and a flagged slot of level 0 next to a damaged wall. In the last layout every left villager must choose wall 1, and the right side must stay at home. Each side has at most one eligible wall in these layouts, so the expected targets do not depend on how the dispatch chooses between two.

@@ -5,7 +5,7 @@
  * after an order is changed, refused or finished. Orders are given by direct calls or by the
  * level's dispatch, which picks villagers from its free list; the fixture then runs frames or
  * seconds so that they walk and work. A villager sent to train is taken off that list after the
- * order.
+ * order. The tests of FarmerTraining run once for the barracks and once for the archery range.
  */
 #include <gtest/gtest.h>
 
@@ -29,38 +29,95 @@
     return false;
 }
 
-TEST(Farmer, OnTheWayToTheBarracksItIgnoresRepairCallsAndBecomesASoldierThere) {
-    test::VillageFixture level;
-    auto& gc = level.Level();
-    gc.barracks->SetBarracks(1, true);
-    FarmerController& v = level.Villager(2);
-    auto& wall = level.DamagedWall(1, 2, 300);
-
-    // As the barracks does it: sent off, then taken off the free list.
-    v.GoTrainSoldier(gc.barracks->barrackPos);
-    gc.RemoveVillager(&v);
+// Compares the count of each wall with the villagers that are on an errand to it. Not for use after
+// StopRepearing, which ends the errand but leaves the villager in the count.
+void ExpectCountsMatch(test::VillageFixture& level) {
+    const auto farmers = level.Scene().FindObjectsOfType<FarmerController>();
+    for (int i = 0; i < 4; ++i) {
+        const auto* health = level.Wall(i).objHealth;
+        const auto assigned = std::count_if(farmers.begin(), farmers.end(), [&](const FarmerController* f) {
+            return f->objHealth == health &&
+                   (f->goTrain == FarmerController::TO_WALL || f->goTrain == FarmerController::REPAIRING);
+        });
+        EXPECT_EQ(health->repearVillagersCnt, assigned) << "wall " << i;
+    }
+}
+
+// What the barracks and the archery range have in common for a villager sent there.
+struct TrainingCase {
+    const char* name;
+    int errand;  // the value of goTrain on the way there
+    int house;   // where the villagers come from
+    int wall;    // an inner wall on the side of that house
+};
+
+void PrintTo(const TrainingCase& c, std::ostream* os) { *os << c.name; }
+
+// The level with the training building of the case standing at level 1.
+class FarmerTraining : public testing::TestWithParam<TrainingCase> {
+protected:
+    FarmerTraining() {
+        if (ForArchers()) gc.archery->SetArchery(1, true);
+        else gc.barracks->SetBarracks(1, true);
+    }
+    bool ForArchers() const { return GetParam().errand == FarmerController::TO_ARCHERY; }
+    engine::Vec3 Target() const { return ForArchers() ? gc.archery->archeryPos : gc.barracks->barrackPos; }
+    size_t Trained() const { return ForArchers() ? gc.archers.size() : gc.infantries.size(); }
+    FarmerController& Villager() { return level.Villager(GetParam().house); }
+    // The order alone, given directly to the villager.
+    void Order(FarmerController& v) {
+        if (ForArchers()) v.GoTrainArcher(Target());
+        else v.GoTrainSoldier(Target());
+    }
+    // As the building does it: sent off, then taken off the free list. The archers on their way
+    // are counted too, and the arrival takes them off that count.
+    void Send(FarmerController& v) {
+        Order(v);
+        gc.RemoveVillager(&v);
+        if (ForArchers()) ++gc.villagerGoToTrainArcher;
+    }
+
+    test::VillageFixture level;
+    game::GAMEController& gc = level.Level();
+};
+
+TEST_P(FarmerTraining, OnTheWayItIgnoresRepairCallsAndBecomesAUnitThere) {
+    FarmerController& v = Villager();
+    auto& wall = level.DamagedWall(GetParam().wall, 2, 300);
+
+    Send(v);
     v.GoRepairWall(&wall);
+    EXPECT_EQ(v.goTrain, GetParam().errand);
     v.StopRepearing();
-    EXPECT_EQ(v.goTrain, FarmerController::TO_BARRACKS);
+    EXPECT_EQ(v.goTrain, GetParam().errand);
     EXPECT_EQ(wall.objHealth->repearVillagersCnt, 0);
     // The wall is still damaged, so this looks for hands to send. The villager is off the free
     // list and must keep its errand.
     gc.CheckifAnyWallDamaged();
-    EXPECT_EQ(v.goTrain, FarmerController::TO_BARRACKS);
+    EXPECT_EQ(v.goTrain, GetParam().errand);
     EXPECT_EQ(gc.farmersText->text, "0");
-
-    // 2.4 units a second from house 2 (x 42) to the barracks.
-    const float distance = std::abs(gc.barracks->barrackPos.x - level.X(v));
+    // The end of all repairs at a wave start does not call it back either.
+    gc.StopFarmersRepairing();
+    EXPECT_EQ(v.goTrain, GetParam().errand);
+
+    // 2.4 units a second from the house to the training building.
+    const float distance = std::abs(Target().x - level.X(v));
     // Stops half a second before the expected arrival, and the later wait of one second ends half
     // a second after it. For a distance of 24 at speed 1 the walk takes 10 seconds, so the checks
     // fall at 9.5 and 10.5.
     level.Seconds(distance / (2.4 * v.speed) - 0.5);
     ASSERT_TRUE(Exists(level, &v));
     EXPECT_TRUE(gc.infantries.empty());
+    EXPECT_TRUE(gc.archers.empty());
     level.Seconds(1.0);
     EXPECT_FALSE(Exists(level, &v));
-    ASSERT_EQ(gc.infantries.size(), 1u);
-    EXPECT_NEAR(level.X(*gc.infantries[0]), gc.barracks->Object().Position().x, 1.0);  // and off it goes
+    // One unit of the building's own kind, and none of the other.
+    ASSERT_EQ(Trained(), 1u);
+    EXPECT_EQ(gc.infantries.size() + gc.archers.size(), 1u);
+    EXPECT_EQ(gc.villagerGoToTrainArcher, 0);
+    if (!ForArchers()) {
+        EXPECT_NEAR(level.X(*gc.infantries[0]), gc.barracks->Object().Position().x, 1.0);  // and off it goes
+    }
     EXPECT_EQ(wall.objHealth->health, wall.health - 300);  // nobody mended it
 }
 
@@ -80,22 +137,23 @@
     EXPECT_EQ(gc.villagerGoToTrainArcher, 0);
 }
 
-TEST(Farmer, LeavingAWallForTrainingLowersItsCountOnce) {
-    test::VillageFixture level;
-    auto& gc = level.Level();
-    gc.barracks->SetBarracks(1, true);
-    auto& wall = level.DamagedWall(1, 1, 400);
-    FarmerController& a = level.Villager(1);
-    FarmerController& b = level.Villager(1);
+TEST_P(FarmerTraining, LeavingAWallLowersItsCountOnce) {
+    auto& wall = level.DamagedWall(GetParam().wall, 1, 400);
+    FarmerController& a = Villager();
+    FarmerController& b = Villager();
     a.GoRepairWall(&wall);
     b.GoRepairWall(&wall);
     ASSERT_EQ(wall.objHealth->repearVillagersCnt, 2);
-    a.GoTrainSoldier(gc.barracks->barrackPos);
+    Order(a);
+    EXPECT_EQ(a.goTrain, GetParam().errand);
     // Only the leaving villager's share comes off, 2 - 1 = 1, because the other is still assigned.
     EXPECT_EQ(wall.objHealth->repearVillagersCnt, 1);
-    // A villager that only once worked on the wall no longer counts there.
+    EXPECT_EQ(b.goTrain, FarmerController::TO_WALL);
+    ExpectCountsMatch(level);
+    // The other ends its repair before it is sent, so its order takes nothing more off the count.
     b.StopRepearing();
-    b.GoTrainSoldier(gc.barracks->barrackPos);
+    Order(b);
+    EXPECT_EQ(b.goTrain, GetParam().errand);
     EXPECT_EQ(wall.objHealth->repearVillagersCnt, 1);
 }
 
@@ -131,6 +189,49 @@
     const float after = wall.objHealth->health;
     level.Seconds(3);
     EXPECT_EQ(wall.objHealth->health, after);
+}
+
+TEST_P(FarmerTraining, TheDispatchPassesOverItAndALaterOrderTakesAnotherOffTheWall) {
+    auto& wall = level.DamagedWall(GetParam().wall, 1, 400);
+    FarmerController& first = Villager();
+    FarmerController& second = Villager();
+    FarmerController& third = Villager();
+    Send(first);
+    EXPECT_EQ(gc.farmersText->text, "2");
+    gc.CheckifAnyWallDamaged();
+    EXPECT_EQ(first.goTrain, GetParam().errand);
+    EXPECT_EQ(second.goTrain, FarmerController::TO_WALL);
+    EXPECT_EQ(third.goTrain, FarmerController::TO_WALL);
+    EXPECT_EQ(wall.objHealth->repearVillagersCnt, 2);
+    ExpectCountsMatch(level);
+    // Now one that the dispatch has sent to the wall is wanted for training.
+    Send(second);
+    EXPECT_EQ(second.goTrain, GetParam().errand);
+    EXPECT_EQ(third.goTrain, FarmerController::TO_WALL);
+    EXPECT_EQ(wall.objHealth->repearVillagersCnt, 1);
+    ExpectCountsMatch(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, FarmerTraining,
+    testing::Values(TrainingCase{"Barracks", FarmerController::TO_BARRACKS, 2, 1},
+                    TrainingCase{"ArcheryRange", FarmerController::TO_ARCHERY, 5, 2}),
+    [](const auto& i) { return std::string{i.param.name}; });
+
+TEST(Farmer, AnOrderToRepairNoWallChangesNothing) {
+    test::VillageFixture level;
+    auto& wall = level.DamagedWall(1, 1, 400);
+    FarmerController& v = level.Villager(1);
+    v.GoRepairWall(nullptr);
+    EXPECT_EQ(v.goTrain, FarmerController::WANDERING);
+    EXPECT_EQ(v.objHealth, nullptr);
+    // On its way to a wall it keeps that wall, and the wall keeps its count.
+    v.GoRepairWall(&wall);
+    v.GoRepairWall(nullptr);
+    EXPECT_EQ(v.goTrain, FarmerController::TO_WALL);
+    EXPECT_EQ(v.objHealth, wall.objHealth);
+    EXPECT_EQ(wall.objHealth->repearVillagersCnt, 1);
+    ExpectCountsMatch(level);
 }
 
 TEST(Farmer, AWallMendedByOthersSendsTheLateComerBackAndClearsTheCount) {
@@ -236,16 +337,19 @@
     };
     EXPECT_EQ(targets(lefts), c.leftTargets);
     EXPECT_EQ(targets(rights), c.rightTargets);
-    // The set above would look right even if some villagers had stayed idle, so each one on the
-    // left is checked by itself.
-    if (!c.leftTargets.empty()) {
-        for (auto* v : lefts) EXPECT_EQ(v->goTrain, FarmerController::TO_WALL);
-    }
+    // The sets above would look right even if some villagers had stayed idle, so each one is
+    // checked by itself.
+    const int leftErrand = c.leftTargets.empty() ? FarmerController::WANDERING : FarmerController::TO_WALL;
+    const int rightErrand = c.rightTargets.empty() ? FarmerController::WANDERING : FarmerController::TO_WALL;
+    for (auto* v : lefts) EXPECT_EQ(v->goTrain, leftErrand);
+    for (auto* v : rights) EXPECT_EQ(v->goTrain, rightErrand);
     int assigned = 0;
     for (int i = 0; i < 4; ++i) assigned += level.Wall(i).objHealth->repearVillagersCnt;
     // A side goes as a whole or not at all, with 8 villagers each: damage on the left only gives 8
     // + 0 = 8, on both sides 16. A villager counted twice or left out would break the sum.
     EXPECT_EQ(assigned, 8 * int(!c.leftTargets.empty()) + 8 * int(!c.rightTargets.empty()));
+    // Two wrong counts could still add up to the right sum, so the walls are compared singly too.
+    ExpectCountsMatch(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +358,9 @@
                     DispatchCase{"OneOnEachSide", {1, 1, 1, 1}, {false, true, false, true}, {1}, {3}},
                     DispatchCase{"LevelZeroSlotIsNotAWall", {0, 0, 0, 2}, {true, true, true, false}, {}, {}},
                     DispatchCase{"RightOnly", {0, 0, 4, 4}, {false, false, true, true}, {}, {2, 3}},
+                    DispatchCase{"OuterOnly", {1, 0, 0, 1}, {true, false, false, true}, {0}, {3}},
+                    DispatchCase{"InnerOnly", {2, 4, 4, 2}, {false, true, true, false}, {1}, {2}},
+                    DispatchCase{"LevelZeroSlotBesideADamagedWall", {0, 1, 2, 0}, {true, true, false, true}, {1}, {}},
                     DispatchCase{"NothingDamaged", {3, 3, 3, 3}, {false, false, false, false}, {}, {}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
@@ -283,6 +390,10 @@
     level.DamagedWall(2, 2, 900);
     for (int n : {1, 2, 4, 6}) level.Villager(n);
     gc.CheckifAnyWallDamaged();
+    // Houses 1 and 2 serve the left wall, houses 4 and 6 the right one.
+    EXPECT_EQ(level.Wall(1).objHealth->repearVillagersCnt, 2);
+    EXPECT_EQ(level.Wall(2).objHealth->repearVillagersCnt, 2);
+    ExpectCountsMatch(level);
     level.Seconds(8);  // some walking, some hammering
     // The stop has to work within the call, as no frame runs before the villagers are checked.
     gc.StopFarmersRepairing();
